Let a host command sent to the results grid name the column it is meant for. Today the sort commands, and commands 5075, 5103, 5170 and 5210, use the grid's current column. A menu opened over another heading therefore cannot sort that column, or ask for its help, without moving the current cell first. A sender should be able to put a grid column number in the command message's second parameter and have these commands use it, with the row still being the current one. When that parameter is 0 or lies outside the grid's columns, they should use the current column as now.

The command message carries two parameters, and WMUser takes only the command code from WParam. The column comes from Col(), which is captured once into the local column before the switch. LParam plays no part in choosing a column, so a sender cannot say which column it means.

The sort commands do not even use that local. SortWith calls g->DoSort(g->Col(), tag, false), so it reads the current column a second time. The seven sort cases, which cover 5010, 5096 to 5099, 5109, 5118 and 5224, pass only a sub-sort choice and the tag. There are therefore two sources for the same value, and a named column has to reach both.

The practical gap is a menu opened over a heading. The user points at one column while the current cell sits in another, and the command acts on the current cell's column. As long as it uses the command, the host's only way round this is to move the current cell before it sends it. That changes the selection and may scroll the grid, which is a poor price for asking about a column.

LParam is the natural place for the column. PostMessage and SendMessage already require that argument, and Perform defaults it to 0. No public signature, event type or header has to change. A second family of command codes would duplicate every column command, and a field on the grid that the host sets beforehand could go stale between posting a message and handling it. A value inside the message stays with its command.

Zero has to mean that no column is named, because it is the default for Perform and the usual value for an unused message parameter. The cost is that column 0, the number column, cannot be named. I accept that, because the menu in question belongs to the headings of data columns. If column 0 happens to be current, a message with 0 still resolves to it through Col(), exactly as it does now.

For a number outside the grid I have two choices: ignore the command, or treat the number as not given. I prefer the second. MouseCoord answers -1 outside every cell, and a host may well forward that number directly. If some sender already puts an unrelated value in LParam, falling back also gives it today's result whenever that value is outside the column range. A small positive leftover would now be read as a column, so the hosts' existing sends still have to be checked for that.

The range test must run on the full 64-bit LParam, before it is narrowed to Int32. The value 4294967298 has 2 in its low 32 bits, so narrowing first would turn a meaningless number into column 2. Comparing first rejects it. ColCount() returns an Int32, which widens safely in the comparison with an Int64.

The lower bound is 1 rather than FixedCols(). A grid can have more than one fixed column, and one that is fixed beside the number column can still be a column the user wants to sort on. Using FixedCols() would make such columns impossible to name and would silently sort the current column instead. The upper bound is strict, because the last valid column is ColCount() - 1.

I put this decision in one small helper, CommandColumn, and call it where column is captured. The cases for 5075, 5103, 5170 and 5210 already read that local, so they follow without any change to their calls. SortWith gains a column parameter, and the seven sort cases pass the same local. The column is then decided once per message. SetAlphabeticalSort is still called before DoSort, so the order of the two steps is unchanged.

Take a grid with 6 columns whose current column is 2, and send 5097 with 4 in LParam. At present SortWith calls DoSort(2, 97, false), because the 4 is ignored. Under the new code CommandColumn returns 4 and the call becomes DoSort(4, 97, false). The tag is still 97, and nothing in this path moves the current cell.

In the same grid, LParam values of 0, -1, 6 and 4294967298 all give DoSort(2, 97, false), both now and afterwards. The value 5 is the highest that names a column. For 5103 with LParam 4, HeadingOf receives 4 instead of 2, so the help context posted to the main form belongs to the heading the user pointed at. If column 4 has no heading, the context is 0, as it already is for any column without one.

The row is deliberately left alone. 5075 and 5170 hand over a data row as well as a column, and both keep using the row of the current cell. Packing a row into the upper half of LParam would make the parameter harder to use, and it would let stray large values pass as valid positions. The comments at those two cases should say that the named column is paired with the current row, since that combination may surprise a reader.

The headerClicked argument stays false for a sort that names a column. That flag tells the host where the sort came from, and a menu command is still a command, with its own tag and sub-sort. A real heading click goes through DoRow0Click, which takes its own column, and the grid's mouse input calls it directly, so that path is not affected. The comment in SortWith claims that sorting always uses the current column, so it has to change together with the call.

A test should assign FOnSort with no list attached, put the current cell in column 2 of a 6-column grid, and record the columns and the tag the handler receives. It should cover LParam 4 and 5 as named columns, and 0, -1, 6 and 4294967298 as fallbacks, and confirm that Col() is still 2 afterwards. One case for 5170 should check that the named column arrives together with the current data row, and one for 5210 that its single column argument is the named one. A case for 5103 can compare HelpContext() with the named heading's value.

@@ -2,6 +2,11 @@
 // parameter is a command code, turned into the host's events; saving,
 // sorting from a heading or a command, and the heading and number-column
 // clicks.
+//
+// The message's second parameter may name the grid column a command is meant
+// for; 0 names none and leaves the command on the current column. The
+// commands that use it are the sorts (5010, 5096 to 5099, 5109, 5118 and
+// 5224) and 5075, 5103, 5170 and 5210.
 #include <algorithm>
 
 #include "core/Generalruntime1const.h"
@@ -18,14 +23,31 @@
   if (e) e(g);
 }
 
-// Sets the alphabetical sub-sort and sorts on the current column.
-void SortWith(TQM_Grid* g, Talphabetical_sort choice, Int32 tag) {
+// The grid column a command is meant for: the one its sender named in the message's second
+// parameter, else the current column. A menu opened over a heading can so act on that column while
+// the current cell stays where it is.
+Int32 CommandColumn(const TQM_Grid& g, const TMessage& message) {
+  // 0 is what a sender with no column to name passes, so the number column (column 0) cannot be
+  // named. The lower bound is 1 and not FixedCols(), because a column that is fixed beside the
+  // number column can be named like any other.
+  constexpr Int64 firstNamed = 1;
+  // The whole 64-bit value is compared before it is narrowed: 4294967298 lies outside the grid,
+  // but its low 32 bits alone would pass as column 2.
+  const Int64 named = message.LParam;
+  // A number outside the grid counts as no name at all. It may be the -1 that MouseCoord answers
+  // outside every cell, or a column that was removed while the message waited.
+  if (named < firstNamed || named >= g.ColCount()) return g.Col();
+  return static_cast<Int32>(named);
+}
+
+// Sets the alphabetical sub-sort and sorts on the given grid column.
+void SortWith(TQM_Grid* g, Talphabetical_sort choice, Int32 column, Int32 tag) {
   // The choice is stored before the sort so that both the grid and the current list already hold
   // the new sub-sort when DoSort calls the host's sort handler.
   g->SetAlphabeticalSort(choice);
-  // Sorting always uses the grid's current column, with headerClicked false because this path
-  // comes from a command; tag is the command minus 5000, so 5097 passes 97.
-  g->DoSort(g->Col(), tag, false);
+  // headerClicked is false because this path comes from a command, even when the command names the
+  // column of a heading; tag is the command minus 5000, so 5097 passes 97.
+  g->DoSort(column, tag, false);
 }
 
 // Hourglass from here to the end of the scope, exceptions too.
@@ -75,7 +97,9 @@
   // Row, column and selection are captured before any handler runs, so a handler that moves the
   // cursor does not change what a later step in the same case uses.
   const Int32 dataRow = GridRowToDataRowUNconverted();
-  const Int32 column = Col();
+  // The column is the one the sender named, or the current one. The row and the selection are
+  // always the grid's own, whatever column is named.
+  const Int32 column = CommandColumn(*this, message);
   const TGridRect selection = Selection();
   switch (code) {
     case 5000: Fire(this, fOnGetStarted); break;
@@ -93,13 +117,15 @@
     case 5007: case 5156: case 5157: case 5208: case 5209:
       if (fOnMatch) fOnMatch(this, tag);
       break;
-    case 5010: case 5096: SortWith(this, sort_alphabetically, tag); break;
-    case 5097: SortWith(this, sort_reverse_word, tag); break;
-    case 5098: SortWith(this, sort_word_length, tag); break;
-    case 5099: SortWith(this, sort_case_sensitively, tag); break;
-    case 5109: SortWith(this, sort_on_cluster_length, tag); break;
-    case 5118: SortWith(this, sort_on_tags, tag); break;
-    case 5224: SortWith(this, sort_random_order, tag); break;
+    // The sorts run on the column the command is meant for, which need not be the current one;
+    // the current cell is not moved there first.
+    case 5010: case 5096: SortWith(this, sort_alphabetically, column, tag); break;
+    case 5097: SortWith(this, sort_reverse_word, column, tag); break;
+    case 5098: SortWith(this, sort_word_length, column, tag); break;
+    case 5099: SortWith(this, sort_case_sensitively, column, tag); break;
+    case 5109: SortWith(this, sort_on_cluster_length, column, tag); break;
+    case 5118: SortWith(this, sort_on_tags, column, tag); break;
+    case 5224: SortWith(this, sort_random_order, column, tag); break;
     case 5011: Fire(this, fOnZap); break;
     // 5012 deletes (true) and 5014 restores. Only after a delete does the cursor move below the
     // selection, and only if a row exists there: with RowCount 10 and a selection bottom of 8 the
@@ -180,6 +206,7 @@
       break;
     case 5058: Fire(this, fonComputeTimeline); break;
     case 5070: Fire(this, fOnLoadAKeyWordList); break;
+    // A column named by the sender is paired with the current row.
     case 5075: if (fOnShowSameFilenameTextFiles) fOnShowSameFilenameTextFiles(this, column, dataRow); break;
     case 5076: Fire(this, fOnDeleteStoplistItems); break;
     case 5078: Fire(this, fOnMergeWith); break;
@@ -192,7 +219,8 @@
     case 5090: case 5091: case 5130: break;
     case 5095: Fire(this, fOnPlayMedia); break;
     case 5103: {
-      // The heading's help context is kept in fHelpContext, or 0 when the column has no heading.
+      // The heading is that of the column the sender named, or of the current column.
+      // Its help context is kept in fHelpContext, or 0 when the column has no heading.
       // It is then posted, not sent, to the main form with the grid as the second parameter.
       // Without a main form nothing is posted, but fHelpContext is still updated.
       const TGrid_head* h = HeadingOf(column);
@@ -222,7 +250,8 @@
       }
       break;
     // The data row goes in the first integer parameter and the column in
-    // the second, as hosts expect.
+    // the second, as hosts expect. The row is the current one even when the
+    // sender named another column.
     case 5170: if (fOnSearchTextOrFindGeneral) fOnSearchTextOrFindGeneral(this, dataRow, column, tag); break;
     case 5176: if (fOnSetKeypressMode) fOnSetKeypressMode(this, kp_typing_in); break;
     case 5177: if (fOnSetKeypressMode) fOnSetKeypressMode(this, kp_setting_categories); break;
@@ -237,6 +266,7 @@
     case 5199: GrowOrShrinkCurrentRow(true); break;
     case 5200: GrowOrShrinkCurrentRow(false); break;
     case 5201: Fire(this, fOnCheckLemmasForConsistency); break;
+    // The host is given the column the sender named, or the current one.
     case 5210: if (fOnComputeRelativeEntropy) fOnComputeRelativeEntropy(this, column); break;
     case 5219: SetColumn1ToFitData(); break;
     default:
